In WebWindow::Start, the handling of a web process that comes up without its page rules (log line, error box, quitting the main loop) is written out inside the callback setup. Both start-failure paths also unpack the failure themselves before showing the same error box. Make the start-up sequence easier to follow and have failures reported in one uniform way, with no change in behaviour.

A start failure reaches the user in two ways. Either Initialize gives back an error, which Start handles at its end, or the host calls onStartFailed. Both ways hold a platform::WebView::StartFailure, and both finish in ShowWebViewError. That function takes a plain std::string, so each caller has to pick out status itself: one passes failure.status, the other started.error().status. The onStartFailed handler also puts a whole end-of-program sequence into the middle of Start. It logs, shows the box and calls platform::QuitMainLoop(1), while the onProcessGone slot beside it only forwards to a member.

I want ShowWebViewError to take the StartFailure, because that is what both callers have. The choice of which field the user reads then sits next to the box that shows it, and an arbitrary string can no longer be passed by accident. The onStartFailed lambda captures nothing, so its body needs no WebWindow at all. It can be a free function beside ShowWebViewError, called EndWithoutPageRules, and the slot can hold that function directly. The comment explaining why the program ends moves with it. A private member function would also work, but it needs a declaration in the class header and would suggest a dependence on the window that does not exist.

I do not want to merge the two paths any further. The callback quits the main loop with code 1, whereas Start returns false and leaves the next step to its caller. Start also has the kAborted case, where the user closed the window while the browser was coming up; that returns true without a box. Moving that check into the shared function would give onStartFailed a silent case that it does not have today. The check therefore stays in Start, after OnHostFailed, and reads its code from a local reference to the error. The reference is safe because started is a const local that lives until Start returns.

Take a failure with code kFailed and status "no display". From Initialize, the present lines run OnHostFailed, close the splash, show "Failed to initialize WebView2.", a blank line and "no display", then return false. The new lines do the same in the same order. If the same failure arrives through onStartFailed, the log line comes first, then the same box, then QuitMainLoop(1), both now and afterwards. With code kAborted from Initialize, OnHostFailed runs and Start returns true with no box, again in both versions.

A test with a fake host should pin down exactly these outcomes. Calling onStartFailed should log, show the status and ask for exit code 1. A failing Initialize should show the status and make Start return false, and an aborted one should show nothing and return true. In both Initialize cases OnHostFailed should run once. The slot's type stays as it is, since a std::function accepts a plain function with this signature, so hosts that call it need no change.

@@ -25,10 +25,19 @@
 constexpr unsigned kCloseTimeoutMs = 5000;
 
 // The splash is closed before the modal error box is shown.
-void ShowWebViewError(const std::string& status) {
+void ShowWebViewError(const platform::WebView::StartFailure& failure) {
   platform::CloseSplash();
   platform::ShowMessageBox({platform::MessageIcon::kError, platform::MessageButtons::kOk,
-                            "WebView2 Error", "Failed to initialize WebView2.\n\n" + status});
+                            "WebView2 Error",
+                            "Failed to initialize WebView2.\n\n" + failure.status});
+}
+
+// A web process came up without its page rules, so nothing would load: told
+// as a browser that did not come up, and the end.
+void EndWithoutPageRules(const platform::WebView::StartFailure& failure) {
+  LogLine("The web process has no page rules in force; ending");
+  ShowWebViewError(failure);
+  platform::QuitMainLoop(1);
 }
 
 const char* ProcessGoneText(platform::WebView::ProcessGone why) {
@@ -60,12 +69,7 @@
     OnNavigationCompleted(success);
   };
   host.onProcessGone = [this](platform::WebView::ProcessGone why) { OnProcessGone(why); };
-  // Nothing would load: told as a browser that did not come up, and the end.
-  host.onStartFailed = [](const platform::WebView::StartFailure& failure) {
-    LogLine("The web process has no page rules in force; ending");
-    ShowWebViewError(failure.status);
-    platform::QuitMainLoop(1);
-  };
+  host.onStartFailed = EndWithoutPageRules;
   host.onLocalPageReload = [this] {
     LogLine("Reloading the lesson at the learner's request");
     ShowContentAgain();
@@ -81,10 +85,11 @@
   }
   // OnHostFailed runs for both an aborted start and a real failure, before either is reported.
   OnHostFailed();
+  const platform::WebView::StartFailure& failure = started.error();
   // The user closed the window while the browser was coming up: that is a
   // normal end, not a failure to report.
-  if (started.error().code == platform::WebView::kAborted) return true;
-  ShowWebViewError(started.error().status);
+  if (failure.code == platform::WebView::kAborted) return true;
+  ShowWebViewError(failure);
   return false;
 }
 
